Labels can ask the painter for text sizes that make no sense. A label scaled to zero, or given a zero or negative size, still sends a paint request. With best fit, a minimum set above the maximum goes out as written, so the smallest size exceeds the largest, and a minimum of zero or less lets text shrink to nothing. A label with no positive size should paint nothing. Best fit should never start above its maximum, and its minimum should be at least one pixel unless the maximum is smaller. Ordinary labels must keep their present sizes.

Text::paint works out a single scale, the absolute value of the world scale's y, and multiplies the label's integer sizes by it. With resizeTextForBestFit set, pixelSize comes from resizeTextMaxSize, otherwise from fontSize, and minPixelSize always comes from resizeTextMinSize. Both products go into the TextPaint as they are. The only early return in paint is for a missing RectTransform or an empty text, so nothing checks whether the resulting numbers describe text that can be drawn.

The sizes are plain int fields described without bounds, so scene data can set them to zero or to a negative number. The scale can also be zero, for example on the first frame of a label that grows into view. With fontSize 24 and scale 0, the present lines put 0 in pixelSize and the request still goes out. With best fit on, resizeTextMaxSize -5 and scale 1.5, pixelSize becomes -7.5. What the painter does with such a size is probably up to its font library, and a label should not depend on that.

The best fit range has its own problem, and it is easy to reach. The default resizeTextMinSize is 10, so a designer who turns best fit on and sets only resizeTextMaxSize to 8 has already written an inverted range. At scale 1.5 the present lines give pixelSize 12 and minPixelSize 15. TextPaint documents pixelSize as the largest size tried with best fit, and minPixelSize as the size down to which the text shrinks, so these two values contradict each other.

When the two disagree, I let the maximum win. Raising the maximum to meet the minimum would draw text larger than the limit the designer gave, and would break what TextPaint says about pixelSize. Lowering the minimum keeps both statements true: in the example both values become 12, so there is exactly one size to try. Swapping the two fields is another possibility, but it would also allow 15 pixels where the data says at most 8 canvas units, which is 12 pixels.

A minimum of zero or less is the other broken end of the range, because it lets the search run down to text with no height. TextPaint already uses 1 as the default for minPixelSize, so I take one pixel as the floor. With resizeTextMinSize 0, resizeTextMaxSize 40 and scale 1.5, minPixelSize goes from 0 to 1 while pixelSize stays 60. The floor applies after scaling, since the painter works in pixels. A minimum of 4 at scale 0.2 therefore becomes 1 instead of 0.8, which is a small visible difference for strongly shrunken best fit labels.

The order of the two limits matters. A best fit maximum can itself come out below one pixel: 40 at scale 0.02 is 0.8. If the floor were applied last, the minimum would be 1 and the range would be inverted again. So I raise the minimum to one pixel first and then cap it at the maximum, which gives 0.8 for both. std::clamp looks natural here, but its behaviour is undefined when the lower bound exceeds the upper one, and that is exactly this case, so I use std::max inside std::min.

For a size that is not positive I return from paint without calling the painter. Replacing it with one pixel would make a label at scale 0 show a tiny mark where nothing should be visible. The test is written as the negation of size > 0, so that a NaN coming from a broken scale is refused as well. I do not refuse small positive sizes, because the point at which text becomes too small to read is not something this function should decide.

The calculation belongs in one small helper in the anonymous namespace, which returns an optional pair of sizes. The decision to paint and the two numbers come from the same inputs, so keeping them together prevents the check from drifting away from the values it protects. Putting bounds on the fields in describe would be an alternative, but it would make existing data fail to load, it could not compare one field with another, and it would do nothing about a zero scale or a value that game code assigns at run time.

The scale has to be known before the early return, so its calculation moves ahead of GetWorldCorners. Nothing between the two positions changes the transform on purpose: GetWorldCorners is const, although RectTransform does pick up moves of the Transform lazily. An empty text already returns before that call, so a further early return there follows an existing path. The file's opening comment also needs a sentence about the label that asks for no paint, since it describes what a paint produces.

Tests can use a Painter that records each TextPaint. They should pin down that fontSize 24 at scale 1.5 still gives 36, and that best fit from 10 to 40 still gives 15 and 60. They should expect no request at scale 0 or with a negative size, equal sizes of 12 for the range with minimum 10 and maximum 8 at scale 1.5, and a minimum of 1 when resizeTextMinSize is 0. One more case should cover a label without best fit whose fontSize is below resizeTextMinSize: its minPixelSize keeps the plain scaled value, because the painter uses that field only with best fit.

@@ -2,12 +2,14 @@
  * Reads and writes alignments as names, and turns a label into one paint request: its box in
  * pixels, its scaled sizes, its colour and the wording to show. The wording comes from a
  * replaceable lookup asked at each paint, so a changed lookup shows at the next paint without
- * touching the label.
+ * touching the label. A label whose size comes out at zero or less makes no request, and the sizes
+ * of a best fit always form a range that the painter can search.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/RectTransform.h"
@@ -22,6 +24,32 @@
 const char* const kAlignNames[9] = {"UpperLeft",  "UpperCenter",  "UpperRight",
                                     "MiddleLeft", "MiddleCenter", "MiddleRight",
                                     "LowerLeft",  "LowerCenter",  "LowerRight"};
+
+// Best fit does not shrink a text below this many pixels, unless its largest size is smaller
+// still. The same as TextPaint's own default.
+constexpr float kBestFitFloor = 1;
+
+// The sizes of one paint request, in pixels.
+struct PixelSizes {
+    float size;      // the text's size; with best fit, the largest size tried
+    float smallest;  // with best fit, the smallest size tried: never above size
+};
+
+// Scales a label's sizes to pixels; nothing when the text would have no positive size.
+// At scale 1.5, size 24 becomes 36 pixels; best fit from 10 to 40 becomes 15 to 60.
+std::optional<PixelSizes> pixelSizes(const Text& label, float scale) {
+    const bool bestFit = label.resizeTextForBestFit;
+    const int largest = bestFit ? label.resizeTextMaxSize : label.fontSize;
+    const float size = static_cast<float>(largest) * scale;
+    // Negated so that a NaN is refused too.
+    if (!(size > 0)) return std::nullopt;
+    const float smallest = static_cast<float>(label.resizeTextMinSize) * scale;
+    // The painter uses the smallest size only with best fit.
+    if (!bestFit) return PixelSizes{size, smallest};
+    // The data may give a minimum above the maximum: the maximum wins. It is applied last, as
+    // it may itself lie below the floor (which std::clamp does not allow).
+    return PixelSizes{size, std::min(std::max(smallest, kBestFitFloor), size)};
+}
 }
 
 bool Codec<TextAlign>::load(TextAlign& out, const Json& j, LoadContext&, std::string& err) {
@@ -60,6 +88,11 @@
 void Text::paint(UiPaintContext& ctx) {
     RectTransform* rt = rectTransform();
     if (!rt || text.empty()) return;
+    // Canvas units to pixels: the element's world scale (the canvas scale and any parent's).
+    const float scale = std::fabs(transform().lossyScale().y);
+    // A label scaled to nothing, or given no positive size, has nothing to show.
+    const std::optional<PixelSizes> sizes = pixelSizes(*this, scale);
+    if (!sizes) return;
     Vec3 c[4];
     rt->GetWorldCorners(c);
     // The corners may be turned or mirrored, so the box is the smallest upright one around all
@@ -69,8 +102,6 @@
         x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
         y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
     }
-    // Canvas units to pixels: the element's world scale (the canvas scale and any parent's).
-    const float scale = std::fabs(transform().lossyScale().y);
     TextPaint t;
     // Generation in the high half, slot in the low: generation 2, slot 5 gives 0x200000005.
     t.owner = (static_cast<std::uint64_t>(slotGeneration()) << 32) | slotIndex();
@@ -83,9 +114,8 @@
     t.rect = {static_cast<int>(std::lround(topLeft.x)), static_cast<int>(std::lround(topLeft.y)),
               static_cast<int>(std::lround(x1 - x0)), static_cast<int>(std::lround(y1 - y0))};
     t.bestFit = resizeTextForBestFit;
-    // At scale 1.5, size 24 becomes 36 pixels; best fit from 10 to 40 becomes 15 to 60.
-    t.pixelSize = static_cast<float>(resizeTextForBestFit ? resizeTextMaxSize : fontSize) * scale;
-    t.minPixelSize = static_cast<float>(resizeTextMinSize) * scale;
+    t.pixelSize = sizes->size;
+    t.minPixelSize = sizes->smallest;
     t.lineSpacing = lineSpacing;
     t.alignment = alignment;
     // Any value but "Overflow" wraps, a misspelt one included.
